The tests for the end of a run check too little of the drive log that exit writes. The log saved to another folder is only checked for a minimum size, so a file with garbage of the right length passes. Nothing covers a retry that succeeds because the driver has cleared the obstacle, or a second folder that cannot take the log either. Please have the tests confirm that a log written at exit really holds the samples, the pass and the course of the run, and cover those two ways out of a failed write.

The fixture puts a plain file at `blocked` and points the drive log directory at `blocked/log`, so the first write of every run in this group fails. What matters afterwards is whether the run survives the questions asked at exit. The present check on the surviving file is a single lower bound: `file_size(logs[0])` must be at least 780 + 40 * 3, which is 900 bytes. That says a file of plausible length exists, but nothing about whether it is this run.

Take a file of 900 zero bytes. Under the present line it passes, because 900 is not less than 900. With the stronger check, the leading `int32_t` reads as 0, and the requirement of at least 3 samples fails immediately. A file whose count says 3 but which has 940 bytes also passes today, and it would fail once the length has to equal `driveLogSize(3)`, which is exactly 900.

The record header already gives the layout as functions: `driveLogPassLogOffset`, `driveLogCourseOffset` and `driveLogSize`. I use those instead of writing more literal offsets into the test. For 3 samples they put the pass log at 124 and the course at 528. The old bound is not weakened, since a count of at least 3 together with the exact size for that count implies at least 900 bytes.

The content check belongs in the fixture as `expectWholeRun`, because three tests need it. It stops with `ASSERT` on a missing count, a low count or a wrong length, so the later `memcpy` calls never read past the buffer. After that it looks at one sample, the pass count and the course with `EXPECT`, so one failure still lets the other parts report.

I check the last sample and not the first. The recorder could probably take a sample before the first fix has been processed, and that sample would carry a zero position. By the last sample the car has certainly reported course point 1, so its latitude and longitude must be those of `POINT_LAT` and `POINT_LON`. A tolerance of 1e-6 degrees is around a tenth of a metre, which leaves room for the conversion from the receiver's text without accepting a different place.

For the pass log I ask for at least one pass, not exactly one. A pass is what makes a log worth writing at all, and a slow machine should not turn an exact count into a timing check. The course is compared with a fresh `makeCourse(COURSE_LOOP, 1)` by point count, type, first latitude and name. I leave out its datum, because that is not what identifies the course the run was driven on.

The retry that succeeds needs the world to change between the first failure and the second attempt. The natural moment is while the question is open, so the test wraps the scripted `askLogRetry`: it replaces the plain file `blocked` with a real folder, then passes the question on to the script. `blocked/log` itself is deliberately not created, since the writer is expected to make a missing log folder when only that last level is absent. The test then expects one question, one log in that folder with the whole run in it, and a freed buffer.

Wrapping the script also keeps a broken retry from hanging the test. The script holds one `LOG_RETRY`, and I know that the fixture gives up once its queue of answers is empty. If the second write failed, the next question would drop the run and the test would fail on the count of questions. A lambda that always answered retry could loop for ever in the same situation.

The other path is a chosen folder that cannot take the log either. Giving `blocked/elsewhere` as the first choice fails for the same reason as the original folder, because its parent is a plain file. `std::exchange` on `otherLogFolder` returns that bad choice first and the good folder on the next call, so no extra queue is needed. Both lambdas capture only `this` and copies, so nothing dangles if the window outlives the test body. The expected result is two questions, and then the complete run in `other`.

For that case I do not pin the text of the second question. It probably names the folder that failed last, but whether it does still has to be checked, and the case is about keeping the run. The surrounding tests already insist that the user decides when a run is given up, and these cases add that neither a late repair nor a bad second choice loses it. The opening comment should also say that the log may end up in its own folder, and `<cstring>` and `<utility>` are needed for `memcpy` and `std::exchange`.

@@ -1,8 +1,11 @@
 // A run is never lost at its end: a drive log that cannot be written is
 // reported with its name and reason, and at exit the samples stay until the
-// log is written elsewhere or the user gives it up. The settings reach their
-// file at exit, and a recorder capacity the settings could not have is told.
+// log is written, in its own folder or another, or the user gives it up. The
+// settings reach their file at exit, and a recorder capacity the settings could
+// not have is told.
+#include <cstring>
 #include <fstream>
+#include <utility>
 
 #include <QAction>
 
@@ -23,6 +26,31 @@
         // would be (a missing folder alone is created at the write).
         std::ofstream(dir / "blocked") << "not a folder";
         setDriveLogDirectory(dir / "blocked/log");
+    }
+    // The log is the run of SetUp: its samples, its pass at point 1 and the
+    // course it was driven on, in a file of exactly the length they take.
+    void expectWholeRun(const std::filesystem::path& log) const {
+        const std::string bytes = readFile(log);
+        int32_t count = 0;
+        ASSERT_GE(bytes.size(), sizeof count) << log.string();
+        std::memcpy(&count, bytes.data(), sizeof count);
+        ASSERT_GE(count, 3) << "the samples of the run";
+        ASSERT_EQ(long(bytes.size()), driveLogSize(count));
+
+        LogSample last;
+        PassLog passes;
+        Course course;
+        std::memcpy(&last, bytes.data() + driveLogPassLogOffset(count - 1), sizeof last);
+        std::memcpy(&passes, bytes.data() + driveLogPassLogOffset(count), sizeof passes);
+        std::memcpy(&course, bytes.data() + driveLogCourseOffset(count), sizeof course);
+        EXPECT_NEAR(last.latitude, POINT_LAT, 1e-6);
+        EXPECT_NEAR(last.longitude, POINT_LON, 1e-6);
+        EXPECT_GE(passes.passCount, 1);
+        const Course driven = makeCourse(COURSE_LOOP, 1);
+        EXPECT_EQ(course.pointCount, driven.pointCount);
+        EXPECT_EQ(course.courseType, driven.courseType);
+        EXPECT_EQ(course.points[0].latitude, driven.points[0].latitude);
+        EXPECT_STREQ(course.name, driven.name);
     }
     std::vector<std::filesystem::path> logsIn(const std::string& folder) const {
         std::vector<std::filesystem::path> logs;
@@ -60,7 +88,7 @@
     }
     const auto logs = logsIn(other);
     ASSERT_EQ(logs.size(), 1u);
-    EXPECT_GE(std::filesystem::file_size(logs[0]), 780u + 40u * 3u) << "the samples of the run";
+    expectWholeRun(logs[0]);
     EXPECT_EQ(maxSamples, 0) << "the buffer is freed after the log is out";
 
     // The toggled options are in the settings file.
@@ -77,6 +105,23 @@
     EXPECT_EQ(asked.size(), 2u);
 }
 
+TEST_F(CaptureRunEnd, ExitRetryWritesTheLogToItsOwnFolderOnceThatCanBeMade) {
+    // The obstacle is cleared while the question is open.
+    const auto scripted = window->prompts().askLogRetry;
+    window->prompts().askLogRetry = [this, scripted](const QString& text) {
+        std::filesystem::remove_all(dir / "blocked");
+        std::filesystem::create_directories(dir / "blocked");
+        return scripted(text);
+    };
+    retryAnswers = {CaptureWindow::LOG_RETRY};
+    window->shutdown();
+    EXPECT_EQ(asked.size(), 1u) << "the retry succeeded";
+    const auto logs = logsIn(dir / "blocked/log");
+    ASSERT_EQ(logs.size(), 1u);
+    expectWholeRun(logs[0]);
+    EXPECT_EQ(maxSamples, 0);
+}
+
 TEST_F(CaptureRunEnd, ExitGivesUpOnlyWhenTheUserSaysSo) {
     otherLogFolder = "";   // the folder chooser is cancelled: asked again
     retryAnswers = {1, 2};
@@ -84,6 +129,19 @@
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_TRUE(logsIn(dir / "log").empty());
     EXPECT_TRUE(std::filesystem::exists(dir / "velmora.pref")) << "the settings are written anyway";
+}
+
+TEST_F(CaptureRunEnd, ExitAsksAgainWhenTheOtherFolderCannotTakeTheLogEither) {
+    const std::string other = dir / "other";
+    std::filesystem::create_directories(other);
+    otherLogFolder = dir / "blocked/elsewhere";  // the first choice; then `other`
+    window->prompts().chooseLogFolder = [this, other] { return std::exchange(otherLogFolder, other); };
+    retryAnswers = {CaptureWindow::LOG_OTHER_FOLDER, CaptureWindow::LOG_OTHER_FOLDER};
+    window->shutdown();
+    EXPECT_EQ(asked.size(), 2u);
+    const auto logs = logsIn(other);
+    ASSERT_EQ(logs.size(), 1u);
+    expectWholeRun(logs[0]);
 }
 
 using CaptureStartUp = CaptureWindowTest;
